The question menu's copy actions repeat the same steps. Copying the statement and copying the link each write to the clipboard, branch on success or failure, and wrap every toast in its own lambda, so a change to how outcomes are reported has to be made several times. The question path is also spelled out in two places, the report view goes through a coroutine wrapper that does nothing, and the AI chat payload repeats one conversion per field. Please reduce this repetition so that each rule has one home. Messages, links, clipboard contents and the chat payload must stay exactly as they are.

The copy actions carry most of the repetition. Both `copyLinkText` and `copyStatement` create a `QPointer` guard, call `system::Clipboard::setText`, and then choose between `AppMessage::success` and `AppMessage::error`. The only things that differ between the two endings are the text being copied and the two messages. That is one operation written twice, and it should become one helper that takes the text and both messages.

The toasts repeat themselves at a smaller scale. `toastIfMounted` is a template that accepts any callable, and every call passes a lambda whose whole body is one `AppMessage` call with one literal. Seven such lambdas exist across the two functions, and none of them uses the flexibility the template offers. What varies is the kind of toast and its message, so those two should be the parameters.

I considered passing a pointer to the `AppMessage` function instead of a kind. That does not work neatly, because `AppMessage::success` and `AppMessage::error` take an optional action as a fourth parameter while `AppMessage::warning` does not, so their pointer types differ. Default arguments are also lost through a function pointer. A small `ToastKind` enum with a `switch` is plainer, and every `AppMessage` call then sits in one function.

The lifetime rule needs care. In the present code the guard is taken before the clipboard write and tested after it, so a widget destroyed while the clipboard is being written gets no toast. The shared helper, `copyAndToast`, must therefore create its `QPointer` before calling `setText`, and not build it from the raw pointer afterwards. For the warnings nothing is written to the clipboard, so the `QPointer` can be built when `toastIfMounted` is called, from a `context` that is as valid as it was on entry.

A null `context` also keeps its meaning. Today the guard only decides about toasts, and the text is still copied when there is no widget. With `copyAndToast` the write comes first and does not look at the guard, so a null `context` copies the text and shows nothing. The comment that states this in `copyLinkText` belongs with the helper, because it then holds for the statement as well.

In `copyStatement` the order of the checks can be simpler. The present lines test for a missing or blank statement, then compute the copyable text, then test that for emptiness, with a separate warning each time. A blank statement always gives an empty copyable text, because `copyableStatement` starts from the same trimmed value. I can compute the text first and decide which warning applies only when it is empty.

Two inputs show that this keeps the results. For a statement of two spaces, the present code stops at the first check and warns "Esta questão não possui enunciado em texto."; the new code gets an empty `text`, finds `blank` true and gives the same warning. For the statement `![x](y)`, the present code passes the first check, gets an empty text and warns "O enunciado contém apenas imagens."; the new code gets the same empty `text`, finds `blank` false and picks that same message. Neither input reaches the clipboard before or after. The only extra cost is that a blank statement goes through the image and line feed cleanup, which is negligible for one tap.

The question path appears in both `questionLink` and `shortLink`, where each joins the host, the `/questions/` segment and an id. If the route on the site ever changes, the subtitle and the copied link could drift apart. A file-local `questionAddress` that joins a host and an id gives the path one definition. The scheme stays in `questionLink`, and the shortening with its three dots stays in `shortLink`, since those are what distinguish the two.

I leave the handling of an empty host with the callers of `questionAddress`. The two functions answer it differently: `questionLink` returns an empty string, which `copyLinkText` reads as having no site, while `shortLink` returns `noSiteSubtitle()`. Moving that test into the helper would make `shortLink` check for emptiness again before appending its dots. With a host present, the id 1234567890 still appears whole in the link, and as 12345678 followed by three dots in the subtitle.

`awaitQuestionReport` can go entirely. It takes a `QCoro::Task<>`, awaits it and returns another `QCoro::Task<>`, so it converts nothing. `fireAndForget` accepts exactly that type, and the free `showReport` already returns it, so the task can be handed over directly under the same label. `awaitQuestionPush` is different: it drops a `QVariant` result to turn the push into a `QCoro::Task<>`, so it earns its place and stays. The comment about toasts that sits above it belongs to `toastIfMounted`, and I move the thought there.

In `openAiChatWith` the nested map repeats the same lookup and `get<QString>()` for four keys, with each key written twice. A loop over the four names writes each one once, so a name cannot be mistyped on one side only. The outer `questionAttachment` entry stays as it is, and the comment about the names the route's reader depends on moves next to the list of them.

Reading `chosen.source`, `chosen.id` and the other members directly would be shorter still. I do not take that step, because it would bypass `toJson()`, and then the payload would match only as long as the serialization does nothing to the texts. The preview is cut to a length in UTF-16 units, so a text cut inside a surrogate pair could probably come out differently through JSON than through a plain copy. Keeping the conversion means the receiver gets the same strings as now.

The public functions keep their signatures, which matters because the ENEM menu also calls `copyLinkText` and `openAiChatWith` with its own values. All the new helpers live in the unnamed namespace, so the header needs nothing. Callers should notice no difference in what is copied, shown or pushed.

A test should pin down the outcomes through the recording clipboard. A non-empty link or statement is written exactly once, also with a null `context`, while an empty link, a blank statement and one made only of images write nothing. With `writesSucceed` set to false, each copy action should give its own failure message. For the chat, it is worth checking that `questionAttachment` holds `source`, `id`, `label` and `preview` with the attachment's texts.

@@ -32,7 +32,6 @@
 namespace {
 constexpr qsizetype kShortIdLength = 8;
 
-// Toasts only reach a view that is still there.
 QCoro::Task<> awaitQuestionPush(QCoro::Task<QVariant> push)
 {
     // The task is taken by value, so this coroutine's frame owns it until the push completes. The
@@ -40,19 +39,44 @@
     co_await std::move(push);
 }
 
-QCoro::Task<> awaitQuestionReport(QCoro::Task<> shown)
-{
-    co_await std::move(shown);
-}
-
-
-// A QPointer turns null when its widget is destroyed, and a null context from the start ends the
-// same way: show is not called.
-template <class Show>
-void toastIfMounted(const QPointer<QWidget> &context, Show show)
-{
-    if (context)
-        show(context.data());
+enum class ToastKind { Success, Warning, Error };
+
+// Toasts only reach a view that is still there. A QPointer turns null when its widget is
+// destroyed, and a null context from the start ends the same way: nothing is shown.
+void toastIfMounted(const QPointer<QWidget> &context, ToastKind kind, const QString &message)
+{
+    if (!context)
+        return;
+    switch (kind) {
+    case ToastKind::Success:
+        AppMessage::success(context.data(), message);
+        break;
+    case ToastKind::Warning:
+        AppMessage::warning(context.data(), message);
+        break;
+    case ToastKind::Error:
+        AppMessage::error(context.data(), message);
+        break;
+    }
+}
+
+// Writes text to the clipboard and tells the outcome with one of the two messages.
+void copyAndToast(QWidget *context, const QString &text, const QString &copied, const QString &failed)
+{
+    // The guard is taken before the write, and decides only about toasts: with a null context the
+    // text is still copied.
+    const QPointer<QWidget> guard(context);
+    if (system::Clipboard::setText(text))
+        toastIfMounted(guard, ToastKind::Success, copied);
+    else
+        toastIfMounted(guard, ToastKind::Error, failed);
+}
+
+// A question's place on the site, without the scheme. The host must not be empty: what stands in
+// for a missing site is each caller's choice.
+QString questionAddress(const QString &host, const QString &id)
+{
+    return host + QStringLiteral("/questions/") + id;
 }
 } // namespace
 
@@ -94,7 +118,7 @@
     const QString host = webHost(site);
     // The empty host must come out as an empty link, not a bare path, since copyLinkText reads
     // emptiness as "no site".
-    return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral("/questions/") + id;
+    return host.isEmpty() ? QString() : QStringLiteral("https://") + questionAddress(host, id);
 }
 
 QString QuestionMenuActions::shortLink(const QString &id)
@@ -107,7 +131,7 @@
     const QString host = webHost(site);
     // An id of 1234567890 shows as 12345678 and three dots. left() keeps a shorter id whole, and
     // the dots follow it too.
-    return host.isEmpty() ? noSiteSubtitle() : host + QStringLiteral("/questions/") + id.left(kShortIdLength) + QStringLiteral("...");
+    return host.isEmpty() ? noSiteSubtitle() : questionAddress(host, id.left(kShortIdLength)) + QStringLiteral("...");
 }
 
 QString QuestionMenuActions::noSiteSubtitle()
@@ -117,22 +141,15 @@
 
 void QuestionMenuActions::copyLinkText(QWidget *context, const QString &link)
 {
-    // The guard decides only about toasts: with a null context the link is still copied.
-    const QPointer<QWidget> guard(context);
     // Without a public site there is no address anyone else could open; the embedded
     // backend's loopback address is never handed out instead.
     if (link.isEmpty()) {
-        toastIfMounted(guard, [](QWidget *w) {
-            AppMessage::warning(w, QStringLiteral("Esta versão do Kelvra não tem site público, então não há link para copiar."));
-        });
+        toastIfMounted(context, ToastKind::Warning,
+                       QStringLiteral("Esta versão do Kelvra não tem site público, então não há link para copiar."));
         return;
     }
-    if (system::Clipboard::setText(link))
-        toastIfMounted(guard, [](QWidget *w) {
-            AppMessage::success(w, QStringLiteral("Link copiado para a área de transferência."));
-        });
-    else
-        toastIfMounted(guard, [](QWidget *w) { AppMessage::error(w, QStringLiteral("Falha ao copiar o link.")); });
+    copyAndToast(context, link, QStringLiteral("Link copiado para a área de transferência."),
+                 QStringLiteral("Falha ao copiar o link."));
 }
 
 // The name ORM and the year 2019 give "Questão · ORM · 2019". Joining a list keeps an empty name
@@ -149,24 +166,17 @@
 
 void QuestionMenuActions::copyStatement(QWidget *context, const QuestionModel &question)
 {
-    const QPointer<QWidget> guard(context);
-    // A missing or blank statement stops here with its own message. One that has content but loses
-    // all of it with its images is caught below, after copyableStatement.
-    if (question.statement.value_or(QString()).trimmed().isEmpty()) {
-        toastIfMounted(guard, [](QWidget *w) {
-            AppMessage::warning(w, QStringLiteral("Esta questão não possui enunciado em texto."));
-        });
-        return;
-    }
     const QString text = copyableStatement(question.statement);
     if (text.isEmpty()) {
-        toastIfMounted(guard, [](QWidget *w) { AppMessage::warning(w, QStringLiteral("O enunciado contém apenas imagens.")); });
+        // A missing or blank statement ends here, and so does one that has content but loses all
+        // of it with its images. Each has its own message.
+        const bool blank = question.statement.value_or(QString()).trimmed().isEmpty();
+        toastIfMounted(context, ToastKind::Warning,
+                       blank ? QStringLiteral("Esta questão não possui enunciado em texto.")
+                             : QStringLiteral("O enunciado contém apenas imagens."));
         return;
     }
-    if (system::Clipboard::setText(text))
-        toastIfMounted(guard, [](QWidget *w) { AppMessage::success(w, QStringLiteral("Enunciado copiado!")); });
-    else
-        toastIfMounted(guard, [](QWidget *w) { AppMessage::error(w, QStringLiteral("Falha ao copiar o enunciado.")); });
+    copyAndToast(context, text, QStringLiteral("Enunciado copiado!"), QStringLiteral("Falha ao copiar o enunciado."));
 }
 
 void QuestionMenuActions::copyLink(QWidget *context, const QuestionModel &question)
@@ -186,14 +196,13 @@
     if (!router)
         return;
     const Json attachment = chosen.toJson();
-    QVariantMap extra;
     // The route receives a nested map of plain strings rather than the attachment type, so these
     // key names are what its reader depends on.
-    extra.insert(QStringLiteral("questionAttachment"),
-                 QVariantMap{{QStringLiteral("source"), attachment["source"].get<QString>()},
-                             {QStringLiteral("id"), attachment["id"].get<QString>()},
-                             {QStringLiteral("label"), attachment["label"].get<QString>()},
-                             {QStringLiteral("preview"), attachment["preview"].get<QString>()}});
+    QVariantMap fields;
+    for (const char *key : {"source", "id", "label", "preview"})
+        fields.insert(QString::fromLatin1(key), attachment[key].get<QString>());
+    QVariantMap extra;
+    extra.insert(QStringLiteral("questionAttachment"), fields);
     fireAndForget(awaitQuestionPush(router->push(QStringLiteral("/ai-chat"), extra)), "ask AI about a question");
 }
 
@@ -205,7 +214,7 @@
     const ReportPalette palette = questionReportPalette(QuestionsThemeScope::of(context));
     // The kelvra:: prefix is needed: inside this class a plain showReport finds the member
     // function, which hides the free one.
-    fireAndForget(awaitQuestionReport(kelvra::showReport(context, target, palette)), "report a question");
+    fireAndForget(kelvra::showReport(context, target, palette), "report a question");
 }
 
 void QuestionMenuActions::showStats(QWidget *context, const QuestionModel &question)
